Shutting the board down only resets the CAN controller. The periodic co-processor polls stay scheduled, the CAN receive service stays installed in the real-time hook, a repeating sound is not stopped, and commands still queued for the co-processor may be lost. Shutdown should leave the board quiet: stop every periodic poll, remove the receive service, silence a repeating sound and deliver the queued commands. A co-processor that does not answer must not hold shutdown up for more than about half a second, and a message should then say so. Shutdown without a preceding start-up should leave the co-processor alone.

`ARM9_platformUnInit` contains one call, `basicCANdriverReset()`. Start-up does much more than that: it configures two periodic polls, for `MSP_KeypadEntry` and `MSP_BatteryEntry`, and both nodes stay on the delayed-callback queue until somebody takes them off. Nothing in the shutdown function does so. Any pass over the timer queue after shutdown can therefore still send a keypad poll every 20 ms and a battery poll every 250 ms.

The real-time hook has the same problem. `basicCANdriverInit` installs its receive service in `RTdriverHookService`, and the present shutdown resets the controller while leaving that pointer set. The next call to `realTimeDriverHook` in a new timer tick then services a controller that has just been put into reset. Drawing calls the hook too, so a last screen drawn after shutdown is enough to trigger it. If the device releases its register mappings afterwards, which is probable but still has to be checked, the access would be worse than useless.

The third gap is on the co-processor side. A repeating sound is started by a command, and the co-processor probably keeps playing it until another command stops it, whether or not the program still runs. Commands go through the `MSPq` ring and leave it one transmit step at a time, so whatever is queued when shutdown begins is sent only if somebody keeps running the link. Today nobody does that in this function.

For the polls I could cancel just `keypadPollNode` and `batteryPollNode`, since they belong to this file. That would miss polls set up elsewhere, such as those `configADC` or `enableIgnitionSampling` probably install. `PollCmdTable` records the node for each entry, so a loop over its `PollCmdTableSize` entries finds them all. For each node I call `cancelDelayedCallback` and then `configPeriodicMSP_Poll` with a null node, which detaches it from the entry. I do both because detaching is not documented as taking the node off the timer queue, and cancelling a node that is already off the queue should be harmless.

I also move the two start-up calls into `startPeriodicPolls`, next to `stopPeriodicPolls`, so that the pair can be read together. The entries, nodes and times passed are the same as before, and the calls still happen between `tempAdjContrast(0)` and `getCPLDversion(true)`.

The obvious way to empty the queue is `waitForMSPqueueEmpty`, which start-up already uses. It takes no time limit and returns no result, so with a co-processor that has stopped taking words it could probably keep shutdown waiting indefinitely. I write `drainLink` with an explicit limit instead. It loops while `MSPqFront` differs from `MSPqRear`, or while `DbgCommTxFull` says that the last word has not been taken. The second condition matters because an empty queue alone does not mean that the final command has arrived.

Inside the loop, `MSP_linkBusy` decides what to do. If the link has work it can do at once, `MSP_bkgndProcess` runs one step; otherwise `platformWaitForLink(1)` lets at most one half-millisecond pass. Testing the busy state before waiting avoids a pointless wait after the last word, because the loop condition is checked again first. The elapsed time is an unsigned difference of two `getHighResTime` readings, so a wrap of that count between them does no harm. A reply still under way can be received during these steps and is handled as in any background pass.

The order in `ARM9_platformUnInit` is deliberate. The receive service goes first and the CAN reset follows at once, so the bus side is finished before anything that depends on the co-processor. The polls stop next, so that no new read requests are scheduled. `killSound` comes after that and before `drainLink`, because the command it queues has to be among those delivered. I call it only when `activeRepeatingSound` is not `NoRepeatingSound`, since a sound that plays once ends by itself.

The `boardStarted` flag covers shutdown without start-up and a second shutdown in a row. In both cases the function clears the hook, resets the CAN controller and returns without touching the link. Start-up sets the flag once the polls are running, so a later start and stop goes through the full sequence again. The receive service comes back when `basicCANdriverInit` runs. I leave the backlight and the picture alone, because a program may want its last screen to stay readable.

Take a shutdown with `activeRepeatingSound` equal to 3, `MSPqFront` at 10 and `MSPqRear` at 12. Under the present code the controller is reset and the function returns, with the sound not stopped and the two queued bytes still in the ring. With the new code the polls are removed, `killSound` is called, and `drainLink` keeps stepping until front and rear are equal and the channel has given up its last word. The function then returns without a message.

Now take a co-processor that never takes the word in the channel. `ShutdownLinkHalfMs` is 1000, which is 500 ms. At an elapsed count of 999 the loop still goes round, and at 1000 `drainLink` returns false. Shutdown prints one line to `stderr` and returns, leaving the commands in the queue. The present code returns at once in this case, so the caller can now see a delay of about half a second, but no open-ended one.

A test should start the board, add a poll on another entry such as `MSP_IgnitionEntry`, shut down, and check that every `pollNode` in `PollCmdTable` is null and that `isCallbackOnQueue` is false for the added node. It should also check that `RTdriverHookService` is null, that a repeating sound is no longer active and that `MSPqFront` equals `MSPqRear`. A second shutdown should queue nothing. The case of the silent co-processor needs an emulated one that can be told to stop taking words, and whether the host offers that still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/display.h"
 #include "platform/io_regs.h"
 #include "platform/io_services.h"
+#include "platform/msp_link.h"
 #include "platform/platform.h"
 #include "platform/timer.h"
 
@@ -20,6 +21,7 @@
 namespace {
 constexpr int PixelsPerHook = 600;
 bool inHook = false;
+bool boardStarted = false; // between ARM9_platformInit and ARM9_platformUnInit
 bool cpldKnown = false;
 unsigned char cpldVersion = 0;
 
@@ -29,6 +31,41 @@
 // Keypad: first poll after 10 ms, every 20 ms, a poll unanswered for 500 ms is re-sent.
 constexpr uint32_t KeypadFirstMs = 10, KeypadPeriodMs = 20, KeypadTimeoutMs = 500;
 constexpr uint32_t BatteryFirstMs = 100, BatteryPeriodMs = 250, BatteryTimeoutMs = 1000;
+
+// The longest that shutdown waits for the co-processor to take the queued commands.
+constexpr uint32_t ShutdownLinkHalfMs = 1000;
+
+void startPeriodicPolls() {
+    configPeriodicMSP_Poll(&keypadPollNode, MSP_KeypadEntry, KeypadFirstMs, KeypadPeriodMs,
+                           KeypadTimeoutMs);
+    configPeriodicMSP_Poll(&batteryPollNode, MSP_BatteryEntry, BatteryFirstMs, BatteryPeriodMs,
+                           BatteryTimeoutMs);
+}
+
+// Stops the polls of all entries, also those that were configured outside this file.
+void stopPeriodicPolls() {
+    for (int i = 0; i < PollCmdTableSize; i++) {
+        DelayedCallbackListNode* node = PollCmdTable[i].pollNode;
+        if (node == nullptr) continue;
+        cancelDelayedCallback(node);
+        configPeriodicMSP_Poll(nullptr, static_cast<unsigned char>(i), 0, 0, 0);
+    }
+}
+
+// Runs the link until the queue is empty and the co-processor has taken the last word.
+// False when that has not happened within limitHalfMs.
+bool drainLink(uint32_t limitHalfMs) {
+    uint32_t start = getHighResTime();
+    while (MSPqFront != MSPqRear || (getDbgCommStatus() & DbgCommTxFull) != 0) {
+        if (getHighResTime() - start >= limitHalfMs) return false;
+        if (MSP_linkBusy()) {
+            MSP_bkgndProcess();
+        } else {
+            platformWaitForLink(1);
+        }
+    }
+    return true;
+}
 } // namespace
 
 void ARM9_platformInit() {
@@ -44,10 +81,8 @@
     setAutoKeyClick(true);
     backlightEnable(true, true);
     tempAdjContrast(0);
-    configPeriodicMSP_Poll(&keypadPollNode, MSP_KeypadEntry, KeypadFirstMs, KeypadPeriodMs,
-                           KeypadTimeoutMs);
-    configPeriodicMSP_Poll(&batteryPollNode, MSP_BatteryEntry, BatteryFirstMs, BatteryPeriodMs,
-                           BatteryTimeoutMs);
+    startPeriodicPolls();
+    boardStarted = true;
     getCPLDversion(true);
     basicCANdriverReset();
 }
@@ -57,8 +92,19 @@
     MSP_bkgndProcess();
 }
 
+// Leaves the board quiet. The CAN side comes first, so that it is done even when the
+// co-processor does not answer. The link is left alone when the board was not started.
 void ARM9_platformUnInit() {
+    RTdriverHookService = nullptr;
     basicCANdriverReset();
+    if (!boardStarted) return;
+    boardStarted = false;
+    stopPeriodicPolls();
+    // Before the drain, which delivers the command that stops the sound.
+    if (activeRepeatingSound != NoRepeatingSound) killSound();
+    if (!drainLink(ShutdownLinkHalfMs)) {
+        fprintf(stderr, "shutdown: the I/O co-processor did not take all commands\n");
+    }
 }
 
 void HW_variantInit() {
@@ -89,7 +135,8 @@
 
 // Runs at most once per timer tick, and never inside itself when drawing done by the CAN
 // service comes back here. The pixel count restarts on every call, so drawing within one
-// tick does not call again on every pixel.
+// tick does not call again on every pixel. Without a service, as after shutdown, a call
+// only restarts the pixel count and notes the tick.
 void realTimeDriverHook() {
     uint32_t t = getHighResTime();
     RT_pixelCountDown = PixelsPerHook;
